The name record tests give names to one device folder per record. Several device folders can land in one destination folder, and then the record is asked again for each of them and must go on where the previous one ended. Please cover that: a later folder gets no name that an earlier one holds and is told which device name holds it, names stay put over repeated runs, copies taken over by the first folder are held for the second, and re-reading the record mid-run keeps the turns of both folders. The repeated runs should also check whether the record reports a change.

TNameRecord::Give is documented as working on the entries of one device folder, with a second call for the same destination folder going on where the first ended. That second call is what keeps two device folders from overwriting each other's copies when their names land in one place. The fixture behind the repeated runs makes exactly one Give call per run, so it cannot express this situation at all.

The gap matters because the two calls share state that a single call does not need in the same way. The names of the first call have to count as held for the second, even though nothing has been saved yet. The number of names already used for one device name also has to carry over. If either were lost, two different files would receive the same stored name, and the later copy would replace the earlier one.

The fixture needs a run that takes a list of device folders, calls Give once for each on the same TNameRecord, and joins the requests and the names before it checks them. The existing Run can then pass its one list on as a single device folder. All its callers keep working, and the same checks of stable and unique names apply to both forms.

I could instead write a second fixture, or spell out the two calls by hand in each test. That would duplicate the checks on stored and owners, which are the valuable part of the fixture. Concatenating both folders into one request list would be simpler still, but it would test the ordering inside one call, and that is a different rule.

One detail stands in the way. The fixture identifies an entry by Key, which consists of the kind, the device name and the suffix. Two device folders can both hold x.txt, and then both entries have the key "file x.txt|". In the present loop the first x.txt stores "x.txt" under that key. The second one is then compared with it, and the correct name "x (2).txt" is reported as a failure.

So a second or later entry of one Key needs a key of its own. I count the entries per Key within a run and append the count from the second one on. The first x.txt stays "file x.txt|" and the second becomes "file x.txt| #2". The next run counts in the same order, so the first is compared with "x.txt" and the second with "x (2).txt". Given gets an optional turn for the lookup, and its present callers mean the first turn.

This numbering has a limit that the tests must respect. If the first folder loses its x.txt, the remaining one becomes the first turn, because the record knows device names and not device folders. The documented rule is that equal names are taken in order, so this is expected. My runs therefore keep x.txt in every folder that had it, and let only distinct names such as a:b.txt come and go.

With the keys computed before Save, the fixture can also check Changed. The header says it tells whether names were given that the record does not hold yet. In the fixture that is the case exactly when some key of the run is not in stored. Checking this on every run covers the existing sequences too, including the run in which b:.txt has gone and only known files remain.

For the rules within one run, a table of in-memory records is the clearest form, since it needs no folder on disk. Take a:b.txt and a?b.txt in the first folder, and a_b (2).txt and a_b.txt in the second. The first call gives "a_b.txt" and "a_b (2).txt". The second call then has to give "a_b (2) (2).txt" and "a_b (3).txt". In a single call the unchanged names would go first, so this case separates the two behaviours.

The table should also pin what the caller is told. TTargetName carries Taken, Wanted, HeldBy and HeldAs, and for the second folder the holder is an entry of the first call. I compare HeldBy with the expected device name. HeldAs is compared with Wanted after case folding, because Photo.JPG holds the name that photo.jpg wants and the two differ in case. The Card case shows that a Last entry only waits within its own device folder.

On disk, the runs should show that names stay when either folder changes. A new a?b.txt in the first folder gets "a_b (3).txt", and a later a|b.txt in the second gets "a_b (4).txt", while the copy of the vanished a:b.txt still holds its own bytes. A run with only known entries must leave the record file byte for byte as it was. Going through the three suffixes keeps this in line with the neighbouring test.

A folder without a record deserves its own lines, because there the held names come from files lying in it. If a.txt and b_.txt are there, the first device folder takes both over by their exact names. The second, with a.txt and b:.txt, must then get "a (2).txt" and "b_ (2).txt". I leave the HeldBy value out here, since a taken-over name is both recorded and already present, and which of the two is reported would still have to be checked.

TakeTurns is tested after one Give call so far. After two calls in which x.txt got "x.txt" and then "x (2).txt", a record read again with those turns has to give "x (3).txt". A record read without them starts a new run and gives "x.txt" again. The name x_y.txt shows the same with different numbers: "x_y (4).txt" first, "x_y (5).txt" after the turns are taken over, and "x_y (4).txt" in the new run.

Two smaller things follow. The four statements that reset the fixture stand twice and would be needed a third time, so they become one helper. The comment above the fixture speaks of one device folder and of device names, which no longer fits, so it has to speak of entries of one or more device folders. No check is dropped, and every expected name follows from the documented rules or from names that the present tests already expect.

@@ -104,10 +104,50 @@
   EXPECT_TRUE(out[1].Name.endsWith(QStringLiteral(" (2).txt.gz")));
 }
 
-// Runs one device folder's entries over a destination folder again and
-// again, as backups do, with files coming, going and changing suffix in
-// between: each device name keeps its stored name, and no stored name is
-// ever given to two device names.
+// Several device folders may land in one destination folder, each given its
+// names by a call of its own: a later call goes on where the one before ended.
+TEST(NameRecord, ASecondDeviceFolderTakesNoNameOfTheFirst) {
+  const struct {
+    const char *name;
+    QVector<TTargetRequest> first;
+    QVector<TTargetRequest> second;
+    QStringList firstOut;
+    QStringList secondOut;
+    QStringList heldBy;  // who holds the name that each entry of second wanted
+  } cases[] = {
+      {"one name in both", {file("x.txt")}, {file("x.txt")}, {"x.txt"}, {"x (2).txt"}, {"x.txt"}},
+      // Within one call the names that need no change would go first.
+      {"made safe", {file("a:b.txt"), file("a?b.txt")}, {file("a_b (2).txt"), file("a_b.txt")},
+       {"a_b.txt", "a_b (2).txt"}, {"a_b (2) (2).txt", "a_b (3).txt"}, {"a?b.txt", "a:b.txt"}},
+      {"case only", {file("Photo.JPG")}, {file("photo.jpg")}, {"Photo.JPG"}, {"photo (2).jpg"}, {"Photo.JPG"}},
+      {"a file, then a folder", {file("x")}, {folder("x")}, {"x"}, {"x (2)"}, {"x"}},
+      {"a gzip copy", {file("n.txt", ".gz")}, {file("n.txt.gz")}, {"n.txt.gz"}, {"n.txt (2).gz"}, {"n.txt"}},
+      // Last waits for the entries of its own device folder, not for the next one's.
+      {"last", {TTargetRequest{"Card", "", 0, true, true}}, {folder("Card")}, {"Card"}, {"Card (2)"}, {"Card"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TNameRecord names({}, TNameRecord::nsNone, {});
+    QVector<TTargetName> out;
+    ASSERT_TRUE(names.Give(NoFolder(), c.first, out));
+    EXPECT_EQ(NamesOf(out), c.firstOut);
+    EXPECT_TRUE(names.Changed());
+    ASSERT_TRUE(names.Give(NoFolder(), c.second, out));
+    EXPECT_EQ(NamesOf(out), c.secondOut);
+    ASSERT_EQ(out.size(), c.heldBy.size());
+    for (int i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i].Taken);
+      EXPECT_EQ(out[i].HeldBy, c.heldBy[i]);
+      EXPECT_EQ(out[i].HeldAs.toCaseFolded(), out[i].Wanted.toCaseFolded());
+    }
+    EXPECT_EQ(names.Record().size(), c.first.size() + c.second.size());
+  }
+}
+
+// Runs the entries of one or more device folders over a destination folder
+// again and again, as backups do, with files coming, going and changing
+// suffix in between: each entry keeps its stored name, and no stored name is
+// ever given to two entries.
 class NameRecordRuns : public ::testing::Test {
  protected:
   void SetUp() override { dir = newTempDir(QStringLiteral("dest")); }
@@ -115,20 +155,53 @@
   static QString Key(const TTargetRequest &E) {
     return (E.Folder ? QStringLiteral("folder ") : QStringLiteral("file ")) + E.Name + u'|' + E.Suffix;
   }
-  QString Given(const QHash<QString, QString> &G, const TTargetRequest &E) const { return G.value(Key(E)); }
-
-  // One run; returns the names given, by Key.
+  // Key, told apart for the second and later entries of one Key in a run.
+  static QString TurnKey(const TTargetRequest &E, int Turn) {
+    return Turn > 1 ? Key(E) + QStringLiteral(" #") + QString::number(Turn) : Key(E);
+  }
+  QString Given(const QHash<QString, QString> &G, const TTargetRequest &E, int Turn = 1) const {
+    return G.value(TurnKey(E, Turn));
+  }
+
+  // Back to no destination folder, as before the first run.
+  void StartOver() {
+    QDir(dir).removeRecursively();
+    stored.clear();
+    owners.clear();
+    runs = 0;
+  }
+
+  // One run over one device folder; returns the names given, by TurnKey.
   QHash<QString, QString> Run(const QVector<TTargetRequest> &Entries) {
+    return RunFolders(QVector<QVector<TTargetRequest>>{Entries});
+  }
+  // One run over several device folders that land in the destination folder.
+  QHash<QString, QString> RunFolders(const QVector<QVector<TTargetRequest>> &Folders) {
     const TDestFolder folder = Opened(dir);
     TNameRecord names(folder);
     EXPECT_EQ(names.State(), runs == 0 ? TNameRecord::nsNone : TNameRecord::nsRead) << names.Error().toStdString();
+    QVector<TTargetRequest> entries;
     QVector<TTargetName> out;
-    EXPECT_TRUE(names.Give(folder, Entries, out)) << names.Error().toStdString();
+    for (const QVector<TTargetRequest> &f : Folders) {
+      QVector<TTargetName> part;
+      EXPECT_TRUE(names.Give(folder, f, part)) << names.Error().toStdString();
+      EXPECT_EQ(part.size(), f.size());
+      entries += f;
+      out += part;
+    }
+    QHash<QString, int> turns;
+    QStringList keys;
+    bool anyNew = false;
+    for (const TTargetRequest &e : entries) {
+      keys += TurnKey(e, ++turns[Key(e)]);
+      anyNew = anyNew || !stored.contains(keys.last());
+    }
+    EXPECT_EQ(names.Changed(), anyNew) << "run " << runs;
     EXPECT_TRUE(names.Save(folder)) << names.Error().toStdString();
     QHash<QString, QString> given;
-    for (int i = 0; i < Entries.size(); ++i) {
-      const TTargetRequest &e = Entries[i];
-      const QString key = Key(e);
+    for (int i = 0; i < entries.size(); ++i) {
+      const TTargetRequest &e = entries[i];
+      const QString key = keys[i];
       given.insert(key, out[i].Name);
       // The copy lands there, as the run would put it.
       if (e.Folder)
@@ -155,10 +228,7 @@
 TEST_F(NameRecordRuns, ANameStaysWithItsFileWhateverComesAndGoesBeside) {
   for (const char *suffix : {"", ".gz", ".zip"}) {
     SCOPED_TRACE(suffix);
-    QDir(dir).removeRecursively();
-    stored.clear();
-    owners.clear();
-    runs = 0;
+    StartOver();
     // An older file added sorts first; it takes no name of another.
     QHash<QString, QString> g = Run({file("b:.txt", suffix), file("b?.txt", suffix)});
     g = Run({file("b:.txt", suffix), file("b?.txt", suffix), file("b*.txt", suffix)});
@@ -175,10 +245,7 @@
   }
   // The same file compressed later gets a name of its own for its gzip copy;
   // a file of that name already there keeps it.
-  QDir(dir).removeRecursively();
-  stored.clear();
-  owners.clear();
-  runs = 0;
+  StartOver();
   Run({file("n.txt"), file("n.txt.gz")});
   const QHash<QString, QString> g = Run({file("n.txt", ".gz"), file("n.txt.gz")});
   EXPECT_EQ(Given(g, file("n.txt.gz")), QStringLiteral("n.txt.gz"));
@@ -198,6 +265,33 @@
   TNameRecord again(folder);
   ASSERT_TRUE(again.Give(folder, {file("a.jpg"), file("a.jpg"), file("a.jpg")}, out));
   EXPECT_EQ(NamesOf(out), (QStringList{"a.jpg", "a (2).jpg", "a (3).jpg"}));
+}
+
+// The names of two device folders that land in one destination folder stay
+// with their files as well, whichever of the two changes.
+TEST_F(NameRecordRuns, NamesStayWhenTwoDeviceFoldersLandInOneDestination) {
+  for (const char *suffix : {"", ".gz", ".zip"}) {
+    SCOPED_TRACE(suffix);
+    StartOver();
+    const TTargetRequest x = file("x.txt", suffix);
+    const TTargetRequest colon = file("a:b.txt", suffix);
+    const TTargetRequest plain = file("a_b.txt", suffix);
+    QHash<QString, QString> g = RunFolders({{colon, x}, {plain, x}});
+    EXPECT_EQ(Given(g, plain), QStringLiteral("a_b (2).txt") + suffix);
+    EXPECT_EQ(Given(g, x), QStringLiteral("x.txt") + suffix);
+    EXPECT_EQ(Given(g, x, 2), QStringLiteral("x (2).txt") + suffix);
+    // A file added to the first takes no name of the second.
+    g = RunFolders({{x, file("a?b.txt", suffix), colon}, {x, plain}});
+    EXPECT_EQ(Given(g, file("a?b.txt", suffix)), QStringLiteral("a_b (3).txt") + suffix);
+    // Nor does one added to the second take the name of a file gone from the first.
+    g = RunFolders({{x}, {file("a|b.txt", suffix), x, plain}});
+    EXPECT_EQ(Given(g, file("a|b.txt", suffix)), QStringLiteral("a_b (4).txt") + suffix);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/a_b.txt") + suffix), QByteArray("a:b.txt"));
+    // Nothing new: the record stays as it is.
+    const QByteArray record = readFile(dir + QStringLiteral("/.pocketsafe-names"));
+    RunFolders({{x, colon}, {plain, x}});
+    EXPECT_EQ(readFile(dir + QStringLiteral("/.pocketsafe-names")), record);
+  }
 }
 
 // A folder written by the version before, which kept no record: its copies
@@ -251,6 +345,12 @@
   EXPECT_TRUE(out[0].Taken);
   EXPECT_TRUE(out[0].HeldBy.isEmpty());
   EXPECT_EQ(out[0].HeldAs, QStringLiteral("b_.txt"));
+  // What a first device folder took over is held for the second.
+  TNameRecord both({}, TNameRecord::nsNone, existing({{"a.txt", dkFile}, {"b_.txt", dkFile}}));
+  ASSERT_TRUE(both.Give(NoFolder(), {file("a.txt"), file("b_.txt")}, out));
+  EXPECT_EQ(NamesOf(out), (QStringList{"a.txt", "b_.txt"}));
+  ASSERT_TRUE(both.Give(NoFolder(), {file("a.txt"), file("b:.txt")}, out));
+  EXPECT_EQ(NamesOf(out), (QStringList{"a (2).txt", "b_ (2).txt"}));
 }
 
 TEST(NameRecord, TheRecordReadsBackEveryNameExactly) {
@@ -381,6 +481,23 @@
   for (const TStoredName &n : back.Record()) stored += n.DeviceName + u'=' + n.Stored;
   EXPECT_EQ(stored, (QStringList{"x.txt=x.txt", "x:y.txt=x_y.txt", "x?y.txt=x_y (2).txt", "x.txt=x (2).txt",
                                  "x|y.txt=x_y (3).txt"}));
+
+  // After two device folders it goes on behind the names of both.
+  TNameRecord two(folder);
+  ASSERT_TRUE(two.Give(folder, {file("x.txt")}, out));
+  EXPECT_EQ(NamesOf(out), QStringList{"x.txt"});
+  ASSERT_TRUE(two.Give(folder, {file("x.txt"), file("x_y.txt")}, out));
+  EXPECT_EQ(NamesOf(out), (QStringList{"x (2).txt", "x_y (4).txt"}));
+  ASSERT_TRUE(two.Save(folder));
+  TNameRecord third(folder);
+  third.TakeTurns(two);
+  ASSERT_TRUE(third.Give(folder, {file("x.txt"), file("x_y.txt")}, out));
+  EXPECT_EQ(NamesOf(out), (QStringList{"x (3).txt", "x_y (5).txt"}));
+  ASSERT_TRUE(third.Save(folder));
+  // A new run begins with the first names again.
+  TNameRecord next(folder);
+  ASSERT_TRUE(next.Give(folder, {file("x.txt"), file("x_y.txt")}, out));
+  EXPECT_EQ(NamesOf(out), (QStringList{"x.txt", "x_y (4).txt"}));
 }
 
 // A folder without a name given leaves no record; a record that cannot be
